The movers disagree about game speed. A MoveInLineAB patrol moves by the full speedMove each frame, whatever Time::timeScale is, so it keeps walking while the game is paused and does not slow down or speed up with everything else, although its rest is counted in game time. A MoveCurve throw does stop in a pause, but the object snaps to a heading of -90 until play resumes. Make the patrol keep pace with the game speed and stand still in a pause, and let a paused throw keep its heading. At normal speed, both should move as they do now.

The patrol and the throw handle the game speed in different ways, and both go wrong once Time::timeScale drops to 0. A frame is always 0.02 s of real time, and only its game time shrinks or grows. Update therefore keeps being called in a pause, and the frame loop will not hold a mover still on its own.

In MoveInLineAB::Update the only clock check ahead of the walk is Time::time > countTimeIdle. If the object is between its ends when the pause begins, that comparison stays true, because Time::time no longer changes. The object then goes on moving by speedMove per frame, and at half or double speed its step is the same as well. The rest is measured against game time, so slow motion stretches the rest but not the walk.

The throw has a subtler fault. Flight advances t by Time::deltaTime * speed, which is 0 in a pause, so next is computed from the same t as before and comes out at the position the object already has. AngleFromObjToPos returns -90 for two equal positions, and SetRotationZ applies that. The position is right, but the object turns to point right for the length of the pause.

Take a flight from (0, 0) with an angleRad of 30 degrees, u of about 5.83 and gravityScale 4.9. At t = 0.1 the object is near (0.50, 0.24) and its heading is about -68. If the game pauses there, the present code sets -90 on the next frame. For the mirrored throw to the left the heading jumps from about 68 to -90, which is hard to miss. With the new code the object keeps -68 or 68, because nothing is written while the clock stands.

For the throw I keep the last advance in a variable called step and do the move only when step is not 0. I prefer this to comparing next with the present position. An object under a parent has its world position recomputed from its local one, so rounding could leave a tiny difference, and the heading would then be taken from noise. Whether the clock advanced is an exact question. I also leave the heading calculation itself alone, since deriving it from the arc's velocity would slightly change every throw at normal speed.

The end test stays ahead of the new condition. A NaN or zero tEnd therefore still ends the flight at its first step and runs the callback, even when the throw starts in a pause. A throw with a real flight time that is fired in a pause waits with the heading the object already had and turns into the arc at its first step after the pause. A speed of 0 still gives a flight that never ends, but now without the false heading.

For the patrol, the step becomes speedMove times Time::timeScale. RotateThisObj already does this multiplication for its own per-frame amount, so I put it into a small local function, AtGameSpeed, and let both components use it. Multiplying by Time::deltaTime would be the other obvious choice, but speedMove is documented as world units per frame, and values already set on objects would need converting. With a timeScale of 1 the product is exactly speedMove, so ordinary play gives the same positions.

Scaling the step alone is not enough, because the arrival test also uses speedMove as its radius. Suppose timeScale is 0.25 and speedMove is 0.1, so that the step is 0.025. An object leaving posA would be 0.025 away after its first step, still inside the 0.1 radius, and would count as arrived again. That probably starts another rest, and the same would happen after the next steps too, so the patrol would stutter away from each end. The radius therefore has to shrink with the step.

It must not grow with the step, however. Take ends that are 0.15 apart, a speedMove of 0.1 and a timeScale of 2, which gives a step of 0.2. The object lands exactly on posB, but its distance to posA is 0.15, which is less than 0.2. As posA is tested first, posTarget would be set to posB again and the object would stay there. With the smaller of step and speedMove as the radius, posA is out of reach at 0.15 > 0.1, posB matches at distance 0, and the object turns back. Arrival is not missed either, since any remaining length up to step lands on posTarget itself.

A paused patrol returns before it moves or tests anything, as its step is 0. A speedMove of 0 takes the same exit, which costs nothing: today such an object neither moves nor passes a strict distance test against 0. On a patrol from (0, 0) to (3, 0) at a timeScale of 0.25, one walking frame now covers 0.025 instead of 0.1, so the walk stretches in the same proportion as the rest.

std::min needs the algorithm header, so I include it. The comment at the top of the file should state the game speed rule, including that isUnTimeScale opts a spinner out of it. The spinner's own result does not change, because AtGameSpeed(speedRotate) is the product it computes today.

A test should pin down several things. A patrol between its ends with timeScale 0 must not move over several frames and must continue once the speed is restored. At 0.25 it should leave an end in consecutive quarter steps without a second rest, and at 2 it should still alternate between ends 0.15 apart. For the throw, I would pause in mid-flight, leftward as well as rightward, and check that position and heading hold, then resume and check that the callback runs once. Running the same patrol at timeScale 1 guards the ordinary case.

@@ -2,9 +2,14 @@
  * Moves or turns objects frame by frame. MoveCurve solves a whole throw in Fire and hands the
  * launch angle, speed and flight time to the Flight routine, which only evaluates the arc. The
  * other components work from Update, using what their Start stored where they have one.
+ *
+ * Frames go on during a pause, so whatever moves by itself has to follow the game speed here: a
+ * throw through Time::deltaTime, a patrol and a spinner by scaling their step per frame. With
+ * timeScale 0 they keep both position and heading. Only a spinner can opt out, by isUnTimeScale.
  */
 #include "app/motion/small_movers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/geometry/geometry.h"
@@ -13,6 +18,15 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Turns an amount tuned for one frame at normal game speed into the amount for the current frame.
+// Every frame lasts the same real time, so only timeScale counts: 0.1 becomes 0.05 at half speed,
+// 0.2 at double speed and 0 in a pause.
+float AtGameSpeed(float perFrame) { return perFrame * Time::timeScale; }
+
+}  // namespace
 
 // ---- MoveCurve --------------------------------------------------------------------------------
 
@@ -52,7 +66,10 @@
 engine::Routine MoveCurve::Flight(float angleRad, float u, float tEnd, float speed, CallBack cb) {
   engine::Transform& tr = transform();
   Vector3 start = tr.Position();
-  float t = Time::deltaTime;
+  // How far the flight's clock went since the last frame: 0 while the game is paused. The first
+  // step does not take speed into account.
+  float step = Time::deltaTime;
+  float t = step;
   for (;;) {
     // Written as a negation so that a NaN tEnd also ends the flight. The object stays where its
     // last step left it.
@@ -60,15 +77,20 @@
       if (cb) cb(gameObject);
       co_return;
     }
-    float x = start.x + t * u * std::cos(angleRad);
-    float y = start.y + t * u * std::sin(angleRad) - t * t * gravityScale;
-    Vector3 next(x, y, tr.Position().z);
-    // The heading is taken from the present position to the next one, so it must be set before the
-    // move.
-    tr.SetRotationZ(GetAnglePlugin::AngleFromObjToPos(gameObject, next));
-    tr.SetPosition(next);
+    // While the clock stands, the next position is the present one. The angle between equal
+    // positions is a fixed -90, which would turn the object away from its arc, so it is left alone.
+    if (step != 0) {
+      float x = start.x + t * u * std::cos(angleRad);
+      float y = start.y + t * u * std::sin(angleRad) - t * t * gravityScale;
+      Vector3 next(x, y, tr.Position().z);
+      // The heading is taken from the present position to the next one, so it must be set before
+      // the move.
+      tr.SetRotationZ(GetAnglePlugin::AngleFromObjToPos(gameObject, next));
+      tr.SetPosition(next);
+    }
     co_await engine::NextFrame();
-    t += Time::deltaTime * speed;
+    step = Time::deltaTime * speed;
+    t += step;
   }
 }
 
@@ -84,20 +106,28 @@
 
 void MoveInLineAB::Update() {
   engine::Transform& t = transform();
+  float step = AtGameSpeed(speedMove);
+  // In a pause the game time that ends a rest stands still, and so does the walk.
+  if (step == 0) return;
   if (Time::time > countTimeIdle) {
     Vector3 p = t.Position();
     Vector3 d = posTarget - p;
     float len = d.Magnitude();
-    // A last step shorter than speedMove lands on the target itself, as a full step would
-    // overshoot it.
-    t.SetPosition(len <= speedMove || len == 0 ? posTarget : p + d / len * speedMove);
+    // When less than a full step is left, the object lands on the target itself, as a full step
+    // would overshoot it.
+    t.SetPosition(len <= step || len == 0 ? posTarget : p + d / len * step);
   }
   Vector2 p = t.Position();
   bool switched = false;
-  if (Vector2::Distance(p, posA) < speedMove) {
+  // In slow motion the reach shrinks with the step, so that the first step away from an end leaves
+  // it; with the full speedMove the object would arrive there again after each short step. In fast
+  // motion the reach stays at speedMove: a long step lands on the end exactly, and a wider reach
+  // could take the other end of a short patrol for the one just reached.
+  float reach = std::min(step, speedMove);
+  if (Vector2::Distance(p, posA) < reach) {
     posTarget = posB;
     switched = true;
-  } else if (Vector2::Distance(p, posB) < speedMove) {
+  } else if (Vector2::Distance(p, posB) < reach) {
     posTarget = posA;
     switched = true;
   }
@@ -124,5 +154,5 @@
   // Tested before isUnTimeScale matters, so a spinner with both flags set still stops in slow
   // motion or pause.
   if (isStopWhenTimeScaleSmall1f && Time::timeScale < 0.99f) return;
-  transform().localRotationZ += isUnTimeScale ? speedRotate : speedRotate * Time::timeScale;
+  transform().localRotationZ += isUnTimeScale ? speedRotate : AtGameSpeed(speedRotate);
 }
